The validation benchmark always times both 2007 and 2008 and takes the best of seven runs, and nothing on the command line can change that. Someone working on one year has to wait for the other, and someone on a noisy machine cannot ask for more runs without rebuilding. Let the user give the number of runs, from 1 to 1000, and after it optionally the year, 2007 or 2008. Without arguments it should measure as it does today. Arguments that are ignored today should be refused with a usage line and exit status 2 when they do not fit.

The program's main takes no parameters, so whatever is typed after validation_bench is dropped silently. The number of rounds is the constant kRepeticiones, which both bounds the measuring loop and appears in the "best of %d" heading. The years are a literal list in main that calls run_year for 2007 and then for 2008. Changing either choice therefore means changing the source and building again, which is awkward for a tool whose purpose is to be run repeatedly while somebody tunes one step.

Both choices belong to the person running the benchmark. The figures are minimums, and the comment above them gives the reason: the machine is shared. How many rounds are needed for a steady minimum depends on that machine, and a quick check after a small change may need only one. The year matters because the two years take different steps: the cell checks are reported only before 2008, so somebody working on them gains nothing from the 2008 figures.

I use two positional arguments, the runs first and the year second, because there are only two and a bare number is enough for each. Named flags would need more parsing than the benchmark deserves. An environment variable would be easy to leave set by accident and would then quietly change later measurements. The order has one cost: to choose a year, the user must also state the number of runs. I accept that, and the usage text shows the nesting of the two.

kRepeticiones keeps its value and becomes the default of a small options struct, so there is still one place that says what an ordinary measurement is. run_year receives the number of runs as a parameter, and both the loop and the heading must use that parameter. If the heading kept the constant, a run with 20 rounds would still claim to be the best of 7. The comment that names kRepeticiones has to follow as well. The year needs no change inside run_year, since main can skip the one that was not asked for; a value of 0 in the struct means both.

The lower bound on the runs is necessary. Every minimum starts at 1e9, so a loop of zero rounds would leave that starting value in the results and print it as if it were a time. A minimum of 1 rules this out. The upper bound of 1000 is a judgement: it is far above any useful count, and it catches a year typed in the first position, so that validation_bench 2008 gives the usage line instead of 2008 rounds. strtol returns the largest or smallest long on overflow, so absurdly long numbers fall outside the bounds too, and checking where it stopped rejects trailing characters.

Take validation_bench 1 2008. At present both words are ignored, each year gets seven rounds, and the headings say "best of 7". With the options read, repeticiones is 1 and anio is 2008, so main calls run_year only for 2008 and its heading says "best of 1". Take validation_bench 20x: today it also performs the full default measurement, whereas afterwards strtol stops at the x, the program writes the usage line to stderr and returns 2. With no arguments the struct keeps 7 and 0, which gives the same two calls in the same order.

The arguments are read as the first thing in main, before the temporary folder is made, so a refused command line leaves nothing behind on disk. The preparation of that folder stays as it is for both years even when only one is timed. It is probably a small cost beside the measuring, and it lies outside the timed section, so I see no reason to make it conditional. I also expect 2008 to run properly without 2007 before it, because run_year begins by setting gsEjercicio itself, but that deserves one real run to confirm it.

A check of the command line should pin down that no arguments gives both years with "best of 7", that 3 gives both with "best of 3", and that 1 2007 gives 2007 alone. It should also confirm that 0, 1001, 20x, a year of 2006 and a third argument each end with status 2 and the usage line. The timings themselves are not something to assert.

@@ -2,7 +2,9 @@
 // filled with an amount, step by step (step C: the template copy written and opened, its sheets
 // looked for in the workbook, and before 2008 the cell checks), against the time it takes to
 // read every used cell of the same workbook through the spreadsheet layer, in the same run.
-// Usage: validation_bench  (the installation data set of the build; a temporary program folder)
+// Usage: validation_bench [runs [year]]  (the installation data set of the build; a temporary
+// program folder). `runs` is how many times each year is timed, 1 to 1000 (7 when not given);
+// `year` is 2007 or 2008 (both when not given).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -67,7 +69,32 @@
     return n;
 }
 
-void run_year(const fs::path& home, int anio) {
+constexpr int kMaxRepeticiones = 1000;
+
+// What the command line asks for.
+struct OpcionesMedicion {
+    int repeticiones = kRepeticiones;
+    int anio = 0;  // 0: every year
+};
+
+// Reads `texto` as a number from `minimo` to `maximo` into `numero`. False, with `numero` left
+// as it was, for any other text.
+bool lee_numero(const char* texto, int minimo, int maximo, int& numero) {
+    char* fin = nullptr;
+    const long n = strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || n < minimo || n > maximo) return false;
+    numero = static_cast<int>(n);
+    return true;
+}
+
+// Reads the arguments [runs [year]] into `op`; false when they do not fit.
+bool lee_opciones(int argc, char** argv, OpcionesMedicion& op) {
+    if (argc > 3) return false;
+    if (argc > 1 && !lee_numero(argv[1], 1, kMaxRepeticiones, op.repeticiones)) return false;
+    return argc < 3 || lee_numero(argv[2], 2007, 2008, op.anio);
+}
+
+void run_year(const fs::path& home, int anio, int repeticiones) {
     common::gsEjercicio = std::to_string(anio);
     long cells = 0;
     const int tipo = largest_type(anio, cells);
@@ -100,12 +127,12 @@
         wb->save();
         app->quit();
     }
-    // Each figure is the best of kRepeticiones runs, the machine being shared.
+    // Each figure is the best of `repeticiones` runs, the machine being shared.
     double lectura_abierto = 1e9, lectura = 1e9, paso_a = 1e9, paso_b = 1e9, paso_c = 1e9, total = 1e9;
     double escrita_c = 1e9, abierta_c = 1e9, hojas_c = 1e9, celdas_c = 1e9;
     long leidas = 0;
     bool minimos = false, celdas = true, hojas = true;
-    for (int vez = 0; vez < kRepeticiones; ++vez) {
+    for (int vez = 0; vez < repeticiones; ++vez) {
         // References: every used cell read through the layer, on the open workbook and together
         // with opening the file.
         auto t0 = std::chrono::steady_clock::now();
@@ -161,7 +188,7 @@
         motor.CierraExcel();
     }
     std::printf("%d, type %d (%ld annex cells, %ld used cells read), best of %d:\n", anio, tipo, cells, leidas,
-                kRepeticiones);
+                repeticiones);
     std::printf("  read every used cell       %8.4f s (open workbook)   %8.4f s (open the file and read)\n",
                 lectura_abierto, lectura);
     std::printf("  step A, cross-checks       %8.4f s\n", paso_a);
@@ -176,7 +203,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    OpcionesMedicion op;
+    if (!lee_opciones(argc, argv, op)) {
+        std::fprintf(stderr, "usage: validation_bench [runs [year]]  (runs 1 to %d, year 2007 or 2008)\n",
+                     kMaxRepeticiones);
+        return 2;
+    }
     std::string tmpl = (fs::temp_directory_path() / "korvel-validation-bench-XXXXXX").string();
     const fs::path home = mkdtemp(tmpl.data());
     setenv("KORVEL_HOME", home.c_str(), 1);
@@ -189,7 +222,8 @@
     data::register_template_macros();
     Silent user;
     InteractionScope scope(Interaction{.messages = &user, .pointer = &user, .title = "Korvel"});
-    for (int anio : {2007, 2008}) run_year(home, anio);
+    for (int anio : {2007, 2008})
+        if (op.anio == 0 || op.anio == anio) run_year(home, anio, op.repeticiones);
     std::error_code ec;
     fs::remove_all(home, ec);
     return 0;
